The metadata benchmark gives one combined cost for EXIF, XMP and IPTC, both for the full JPEG export and for the preparation steps. When that cost nears the 20 ms bound, nothing in the output says which kind is responsible. Please also measure each of the three kinds on its own, for the export and for the steps. The two existing benchmarks must keep their names and still measure everything together. The bound belongs to the combined cost, so show it only there. The steps benchmarks should also report the input size of each kind they measure.

The benchmark answers one question today: does all the metadata together stay within LIMIT_MS, which is 20.0? BM_ExportWithMetadata exports f.plain and f.tagged and reports the difference as extra_ms and extra_cpu_ms. BM_MetadataSteps runs the EXIF rewrite, the XMP preparation and fitting, and the IPTC preparation one after another in a single iteration. Both results are sums over three unrelated pieces of work.

A sum is enough for a pass or fail reading, but not for the step that follows. Suppose metadata/steps came out at 24 ms. The output would show that figure beside limit_ms 20, together with xmp_KiB, and nothing more. Whoever has to bring it down would need a profiler, or would have to remove calls from the loop by hand, just to learn whether EXIF, XMP or IPTC is the expensive part.

The cause is in how the inputs are built. The Fixtures constructor writes exactly two files: plain without metadata, and tagged with exif, xmp and iptc all embedded. No source holds only one kind, so the export benchmark has nothing to compare at a finer grain. The steps loop likewise makes its calls with no way to leave one out.

I want to describe a run by the metadata it covers: all of it, or one of the three kinds. A small enum, Carried, with the values All, Exif, Xmp and Iptc says this, and a helper carries(carried, kind) answers whether a given kind takes part. It is true when the run covers everything or when the kinds match. So carries(Carried::All, Carried::Xmp) is true and carries(Carried::Iptc, Carried::Xmp) is false. The fixture writer and the steps loop can both ask this question, which keeps their idea of a kind the same.

One alternative is to time each call inside the existing steps loop and publish three extra counters. I decide against it because that puts clock reads inside the measured region, and the IPTC step, with its five keywords and one title, is probably short enough for that to matter. Separate benchmarks let the library choose an iteration count for each step, which suits short work better. It also leaves the body of the combined loop doing the same calls in the same order.

Another alternative is to pass the kind as a numeric argument with Arg. The library would then append the number to the benchmark name, so the existing names would change and the new ones would end in a bare digit. BENCHMARK_CAPTURE passes the enum value directly, and Name still sets the full name, as the registrations already do. The library is in use here already, so no new include is needed.

The names need some care because a benchmark filter is a regular expression that matches parts of names. If the new exports were called save_photo/jpeg/with_metadata/exif and so on, a filter on save_photo/jpeg/with_metadata that selects one benchmark today would suddenly select four. I therefore use save_photo/jpeg/with_exif, with_xmp and with_iptc, and for the steps metadata/exif, metadata/xmp and metadata/iptc. The two present names stay as they are and continue to select the combined runs alone.

In Fixtures, the tagged path becomes a function of Carried. For All it still returns tagged.jpg in the same directory, and each single kind gets a file of its own. The constructor loops over the four values, fills ExtraMetadata with the parts that belong, and passes either the EXIF block or an empty one. write_jpeg documents an empty block as meaning no EXIF segment, and the defaults of ExtraMetadata are empty too, so an XMP-only file really holds just the XMP packet. All the files come from the same photo image with the same quality of 95, so a pair still differs only in its metadata.

The price is setup time and disk space. The fixture encodes five JPEG files where it encoded two, and it does so even when a filter selects only a steps benchmark. The scene itself is still generated once. Encoding the sources on demand would avoid some of that, but it would mean keeping the 6000 by 4000 image alive or generating it again. This happens outside the measured loops, so I prefer the simple constructor.

BM_ExportWithMetadata needs little beyond the extra parameter. It resolves the tagged source once before the loop, so path building stays out of the iterations, and then uses it in both orders of the pair. The alternation and the way the totals are summed remain. As an example, a run with Carried::Xmp exports plain.jpg and xmp.jpg, and its extra_ms is then the mean extra cost of the XMP packet alone. Each new export benchmark has the same manual time, unit and 6 iterations as the combined one, so the figures can be set side by side.

The bound needs a decision. LIMIT_MS is what all the metadata may cost together, so printing it beside an IPTC-only run would suggest that IPTC may use the whole 20 ms by itself. Three parts at 15 ms each would all look fine while their sum is 45 ms. I therefore set limit_ms only for Carried::All, in both benchmark functions. The combined runs keep the counter with the same value.

For the steps I also want the input size of each kind, because a time means little without knowing how much was read. Today xmp_KiB is the only size shown. With the new lines, metadata/exif reports exif_KiB, metadata/xmp reports xmp_KiB, and metadata/iptc reports iptc_KiB, while metadata/steps reports all three and so gains two counters. A packet of 30720 bytes, for instance, still shows as an xmp_KiB of 30 under metadata/steps, and does so under metadata/xmp as well.

Readers should not expect the single figures to add up exactly. Each single export is compared with its own plain runs, and there are just 6 pairs per benchmark, so the noise of a full export is still in every extra_ms. Any fixed cost of carrying metadata at all would also be counted once per single run. The steps benchmarks are the cleaner place to rank the kinds, and the exports show whether that ranking holds for a whole save. The comment at the top of the source should explain what the single runs are for.

There is no pass or fail assertion to add, since this is a benchmark and its counters are its output. What I would check is that eight benchmarks are registered, that filtering on either old name selects a single one, that limit_ms appears only for those two, and that each single steps run shows only its own size counter. It is also worth confirming that the temporary directory is gone after a normal exit. The destructor removes the whole directory, so the additional sources should need no cleanup of their own.

@@ -5,6 +5,9 @@
 //    mean difference;
 //  - the metadata steps alone (EXIF rewrite, XMP and IPTC preparation), which
 //    the difference above measures through the noise of a full export.
+// Each runs with all of that metadata together, which the bound is for, and
+// with the EXIF, the XMP or the IPTC alone, to tell which of them the time
+// goes to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +38,11 @@
 constexpr int WIDTH = 6000;
 constexpr int HEIGHT = 4000;
 constexpr double LIMIT_MS = 20.0;
+
+// The metadata one benchmark measures: all of the camera's, or one kind alone.
+enum class Carried { All, Exif, Xmp, Iptc };
+
+constexpr bool carries(Carried carried, Carried kind) { return carried == Carried::All || carried == kind; }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -130,19 +138,37 @@
 
 struct Fixtures {
   fs::path dir = fs::temp_directory_path() / ("fathomly-metadata-bench-" + std::to_string(::getpid()));
-  fs::path plain = dir / "plain.jpg", tagged = dir / "tagged.jpg";
+  fs::path plain = dir / "plain.jpg";
   Bytes exif = camera_exif();
   std::string xmp = library_xmp();
   Bytes iptc = iptc_keywords();
+
+  // The photo of `plain` with the `carried` metadata embedded.
+  fs::path tagged(Carried carried) const {
+    switch (carried) {
+      case Carried::Exif:
+        return dir / "exif.jpg";
+      case Carried::Xmp:
+        return dir / "xmp.jpg";
+      case Carried::Iptc:
+        return dir / "iptc.jpg";
+      case Carried::All:
+        break;
+    }
+    return dir / "tagged.jpg";
+  }
 
   Fixtures() {
     fs::create_directories(dir);
     const Image8 photo = scene();
     write_jpeg(plain, photo);
-    ExtraMetadata extra;
-    extra.xmp = xmp;
-    extra.iptc = iptc;
-    write_jpeg(tagged, photo, exif, {}, 95, extra);
+    for (const Carried carried : {Carried::All, Carried::Exif, Carried::Xmp, Carried::Iptc}) {
+      const Bytes block = carries(carried, Carried::Exif) ? exif : Bytes();
+      ExtraMetadata extra;
+      if (carries(carried, Carried::Xmp)) extra.xmp = xmp;
+      if (carries(carried, Carried::Iptc)) extra.iptc = iptc;
+      write_jpeg(tagged(carried), photo, block, {}, 95, extra);
+    }
   }
   ~Fixtures() {
     std::error_code ignored;
@@ -177,8 +203,9 @@
   return run;
 }
 
-void BM_ExportWithMetadata(benchmark::State& state) {
+void BM_ExportWithMetadata(benchmark::State& state, Carried carried) {
   auto& f = fixtures();
+  const fs::path tagged_source = f.tagged(carried);
   Run plain_total, tagged_total;
   bool plain_first = true;
   for (auto _ : state) {
@@ -186,9 +213,9 @@
     Run plain, tagged;
     if (plain_first) {
       plain = export_once(f.plain, f.dir / "out.jpg");
-      tagged = export_once(f.tagged, f.dir / "out.jpg");
+      tagged = export_once(tagged_source, f.dir / "out.jpg");
     } else {
-      tagged = export_once(f.tagged, f.dir / "out.jpg");
+      tagged = export_once(tagged_source, f.dir / "out.jpg");
       plain = export_once(f.plain, f.dir / "out.jpg");
     }
     plain_first = !plain_first;
@@ -200,29 +227,52 @@
   state.counters["plain_ms"] = 1000 * plain_total.wall / n;
   state.counters["extra_ms"] = 1000 * (tagged_total.wall - plain_total.wall) / n;
   state.counters["extra_cpu_ms"] = 1000 * (tagged_total.cpu - plain_total.cpu) / n;
-  state.counters["limit_ms"] = LIMIT_MS;
-}
-
-void BM_MetadataSteps(benchmark::State& state) {
+  // The bound is for all the metadata together, not for one kind of it.
+  if (carried == Carried::All) state.counters["limit_ms"] = LIMIT_MS;
+}
+
+void BM_MetadataSteps(benchmark::State& state, Carried carried) {
   auto& f = fixtures();
   const Bytes xmp(f.xmp.begin(), f.xmp.end());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read_exif_for_upright_copy(f.exif, WIDTH, HEIGHT));
-    const auto prepared = prepare_xmp(xmp, WIDTH, HEIGHT);
-    benchmark::DoNotOptimize(prepared);
-    if (prepared) benchmark::DoNotOptimize(fit_xmp(*prepared, JPEG_XMP_LIMIT));
-    benchmark::DoNotOptimize(prepare_iptc(f.iptc));
-  }
-  state.counters["xmp_KiB"] = static_cast<double>(f.xmp.size()) / 1024;
-  state.counters["limit_ms"] = LIMIT_MS;
-}
-
-BENCHMARK(BM_ExportWithMetadata)
+    if (carries(carried, Carried::Exif)) benchmark::DoNotOptimize(read_exif_for_upright_copy(f.exif, WIDTH, HEIGHT));
+    if (carries(carried, Carried::Xmp)) {
+      const auto prepared = prepare_xmp(xmp, WIDTH, HEIGHT);
+      benchmark::DoNotOptimize(prepared);
+      if (prepared) benchmark::DoNotOptimize(fit_xmp(*prepared, JPEG_XMP_LIMIT));
+    }
+    if (carries(carried, Carried::Iptc)) benchmark::DoNotOptimize(prepare_iptc(f.iptc));
+  }
+  if (carries(carried, Carried::Exif)) state.counters["exif_KiB"] = static_cast<double>(f.exif.size()) / 1024;
+  if (carries(carried, Carried::Xmp)) state.counters["xmp_KiB"] = static_cast<double>(f.xmp.size()) / 1024;
+  if (carries(carried, Carried::Iptc)) state.counters["iptc_KiB"] = static_cast<double>(f.iptc.size()) / 1024;
+  if (carried == Carried::All) state.counters["limit_ms"] = LIMIT_MS;
+}
+
+BENCHMARK_CAPTURE(BM_ExportWithMetadata, all, Carried::All)
     ->Name("save_photo/jpeg/with_metadata")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
-BENCHMARK(BM_MetadataSteps)->Name("metadata/steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWithMetadata, exif, Carried::Exif)
+    ->Name("save_photo/jpeg/with_exif")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_ExportWithMetadata, xmp, Carried::Xmp)
+    ->Name("save_photo/jpeg/with_xmp")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_ExportWithMetadata, iptc, Carried::Iptc)
+    ->Name("save_photo/jpeg/with_iptc")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_MetadataSteps, all, Carried::All)->Name("metadata/steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetadataSteps, exif, Carried::Exif)->Name("metadata/exif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetadataSteps, xmp, Carried::Xmp)->Name("metadata/xmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetadataSteps, iptc, Carried::Iptc)->Name("metadata/iptc")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fathomly
